File errors are meant to carry the name of the file and the system's reason beside their message, so that the user can be told why an open or a save failed. The stream tests compare only the message, so an error that lost its file or reason would go unnoticed. Please cover failed opens and creates, including opening an absent file for reading and writing and creating over a folder. Also cover a refused write to a file, a refused read on a pipe, and a file that simply runs out of bytes, which has no system reason.

The open and create cases for a missing path catch EFOpenError and EFCreateError and then compare error.message() with the expected sentence. That sentence says which file could not be opened or created, but not why. The why travels separately: Exception holds a fileName() and a systemError(), and reasonLine() turns the two into the line shown under the message. FileStream promises that failed opens, failed creates and failed transfers all carry these values.

The gap is easy to see with a concrete value. Suppose the temporary directory is /tmp, so that missing is "/tmp/pixmend-stream-test/missing/x.dxg". Today the first case passes as soon as the message is "Cannot open file /tmp/pixmend-stream-test/missing/x.dxg". If the constructor raised the error with the message alone, fileName() would be empty and systemError() would be 0, and the case would still pass. The user would then lose the explanation without any test noticing.

With the stronger check, the same input must also give that path from fileName(), ENOENT from systemError(), and a reasonLine() that begins with the path followed by a colon and a space. An error built from the message alone fails all three. The create case uses the same missing path, and its reason is also ENOENT, because the parent folder does not exist and creating a file does not create its folder.

The same three expectations recur in several cases, so I put them into one helper, expectReason, which takes the error, the expected file name and the expected errno value. Repeating them in each catch block would work, but the cases would drift apart over time. The cost of a helper is that a failure is reported at the helper's own line. I therefore open it with SCOPED_TRACE on the error's message, so that the output says which error was being examined.

I compare systemError() exactly, but only the beginning of reasonLine(). The errno value is what the code must preserve, and its symbolic name is portable. The rest of the line is the system's wording, which can depend on the C library and the locale, or it is advice if some layer supplies it. Fixing that text would test the platform rather than the streams. The prefix still proves that the line is there and that it names the right file.

Two more failures belong with opening and creating, because a wrong mode could hide in them. OpenReadWrite is for an existing file, so using it on an absent name inside a fresh folder must fail with ENOENT. I also check afterwards that the name still does not exist, since a stray create flag would quietly leave an empty file behind. Creating over a folder must fail with EISDIR, which shows that the reason is really taken from the system and is not a fixed ENOENT.

Transfers take another route from opens. readBuffer and writeBuffer raise their errors in the base class, and the stream supplies the file and errno through failureReason(). To make a write fail dependably I open an ordinary file with OpenRead and write one byte to it. The descriptor does not permit writing, so the system answers EBADF, even when the tests run as root. Removing write permission from a file would not work for root, and filling a disk is no reasonable thing for a unit test to do.

For reading I want the opposite refusal, and the writing end of a pipe gives it. FileStream can take over an open descriptor together with a name, so I hand it ends[1] under the name "pipe" and ask for one byte. A descriptor open only for writing refuses the read with EBADF at once, so the test cannot hang waiting for data. This also pins down that a stream which never opened a path itself reports the name it was given. I close ends[0] straight away, because no byte is ever written to the pipe and so no broken pipe signal can arise.

A short read at the end of a file is different, and it deserves its own expectation. The data file holds three bytes, and the test asks for four. The message must be "Stream read error", but the system has reported no failure, so systemError() must be 0 and reasonLine() must be empty. An implementation that copied whatever errno happened to hold would show the user an unrelated reason, and this case would catch it. I do not assert fileName() here, because without a reason there is nothing for the name to explain.

Each transfer case opens its own FileStream. The stream remembers the errno of its last failed read or write, and I do not want the end-of-file case to depend on whether an earlier refusal is cleared. That would be a separate question about reusing a stream after an error, and the interface does not settle it. After both cases I read the file again and expect 1, 2, 3, so the refused write is also shown to have left the contents alone.

The cases that need a scratch directory use freshFolder, which clears leftovers from an interrupted run, and they remove it at the end. They stand after writeWhole because they use both helpers. The pipe case needs no directory. The errno names call for cerrno among the standard headers, and starts_with is available because the project already relies on C++20 in its headers.

These checks only confirm what the stream and error interfaces already promise, so the program itself should need no change. The existing message comparisons stay as they are, since the message and the reason are separate parts of the error and both matter. If one of the new expectations fails on some platform, the errno value is the first thing to look at, because the traced message already identifies the operation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -114,6 +115,15 @@
     EXPECT_THROW(memory.readShared(std::size_t{1} << 40), EReadError);
 }
 
+// Beside its message an error carries the file and the errno value behind it,
+// and has a line about that file to show.
+void expectReason(const Exception& error, const std::string& fileName, int systemError) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.fileName(), fileName);
+    EXPECT_EQ(error.systemError(), systemError);
+    EXPECT_TRUE(error.reasonLine().starts_with(fileName + ": ")) << error.reasonLine();
+}
+
 TEST(Streams, FilesReportOpenAndCreateFailuresByName) {
     const auto folder = std::filesystem::temp_directory_path() / "pixmend-stream-test";
     std::filesystem::create_directories(folder);
@@ -123,12 +133,14 @@
         FAIL();
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.message(), "Cannot open file " + missing);
+        expectReason(error, missing, ENOENT);
     }
     try {
         FileStream file(missing, FileStream::Mode::Create);
         FAIL();
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.message(), "Cannot create file " + missing);
+        expectReason(error, missing, ENOENT);
     }
     const std::string path = (folder / "data.bin").string();
     {
@@ -182,6 +194,22 @@
     ::close(ends[0]);
 }
 
+// A stream over a descriptor it took over reports under the name it was given.
+TEST(Streams, ARefusedReadOnAPipeCarriesItsGivenNameAndTheReason) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    FileStream pipe(ends[1], "pipe"); // the end that is only written
+    std::uint8_t byte = 0;
+    try {
+        pipe.readBuffer(&byte, 1);
+        FAIL();
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.message(), "Stream read error");
+        expectReason(error, "pipe", EBADF);
+    }
+}
+
 std::vector<std::uint8_t> patternBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -199,6 +227,55 @@
 void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FileStream file(path, FileStream::Mode::Create);
     file.writeBuffer(bytes.data(), bytes.size());
+}
+
+// Opening for reading and writing does not create the file, and a folder
+// cannot be created over: each error says which of the two it was.
+TEST(Streams, AbsentFilesAndFoldersFailWithTheirOwnReasons) {
+    const auto folder = freshFolder("pixmend-stream-reasons");
+    const std::string absent = (folder / "absent.dxg").string();
+    try {
+        FileStream file(absent, FileStream::Mode::OpenReadWrite);
+        FAIL();
+    } catch (const EFOpenError& error) {
+        expectReason(error, absent, ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    try {
+        FileStream file(folder.string(), FileStream::Mode::Create);
+        FAIL();
+    } catch (const EFCreateError& error) {
+        expectReason(error, folder.string(), EISDIR);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A transfer the system refuses carries its reason; a file that merely has
+// too few bytes has none to give.
+TEST(Streams, FailedFileTransfersCarryAReasonOnlyWhenTheSystemGaveOne) {
+    const auto folder = freshFolder("pixmend-stream-transfers");
+    const std::string path = (folder / "data.bin").string();
+    writeWhole(path, {1, 2, 3});
+    std::uint8_t buffer[4] = {};
+    try {
+        FileStream file(path, FileStream::Mode::OpenRead);
+        file.writeBuffer(buffer, 1);
+        FAIL();
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(error.message(), "Stream write error");
+        expectReason(error, path, EBADF);
+    }
+    try {
+        FileStream file(path, FileStream::Mode::OpenRead);
+        file.readBuffer(buffer, 4);
+        FAIL();
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.message(), "Stream read error");
+        EXPECT_EQ(error.systemError(), 0);
+        EXPECT_EQ(error.reasonLine(), "");
+    }
+    EXPECT_EQ(readWholeFile(path).toVector(), (std::vector<std::uint8_t>{1, 2, 3}));
+    std::filesystem::remove_all(folder);
 }
 
 // A file mapped instead of copied reads the same; truncating and rewriting
